The save tests put new content in place almost entirely through `replaceFileContents`, which hands over all of it at once. `FileReplacement` also lets a caller write content in pieces, put off the flush to disk, or have another writer fill the new file by name, and no test here commits a save made in those ways. A mistake there could damage a large output unnoticed. Please cover these saves: the content arrives whole, the old file stays until the commit, mode and ownership are kept, abandoned saves leave nothing behind, and a kill midway never leaves a torn file.

`FileReplacement` offers more than one way to save. `prepare` returns an object that takes any number of `write` calls, `commit` adds a last piece and accepts a `Flush` choice, and `temporaryHostPath` lets a separate writer fill the new file by name. `replaceFileContents` is a convenience on top of this that gives the content in one argument and has no flush choice.

The present tests lean on that convenience. The writer process in `tornFilesAfterKills` calls `replaceFileContents` twice in an endless loop, and the mode and ownership checks on `SHARED.TXT` follow a save of that kind. The one place that holds a `FileReplacement` directly, `UncommittedReplacementLeavesTheOldFile`, prepares a save and drops it without writing a byte. So a wrong order of pieces, or a new file left behind after some content was written, would pass these checks.

This matters because the interface recommends `Flush::Later` for large files that can be made again, and those are the files most likely to be written in pieces. They also take the longest to write, so they have the widest window in which a kill can strike. The promise is the same as for a small save: the old content or the new, never a mix.

I start with a small helper, `saveInPieces`, which takes a host path, the content, a piece size and a flush choice. It writes full pieces while more than one piece's worth remains, then gives the rest to `commit`. With the content "in pieces" and a piece size of 4, it writes "in p" and "iece" and commits "s". When the piece size equals the content's length, no `write` call happens and everything goes with the commit, which is a boundary worth having. If `prepare` or a `write` fails, it returns false and the destructor clears up.

The helper alone cannot show what happens between `write` and `commit`, so one test drives the object directly. It writes "N1 " and "N2 ", checks that `OUT.NC` still reads "old" while the folder holds two entries, and then commits "N3". Afterwards the file must read "N1 N2 N3" and be the only entry. The test runs once with `ToDisk` and once with `Later`, because the flush choice concerns only a power failure and must not change what other programs read. I do not try to test the power failure itself, since an ordinary test process cannot cause one.

A second test varies the piece size over a content of at least 10000 bytes made of numbered words. Numbering matters here: with a run of one repeated letter, swapped pieces would go unnoticed. The sizes are 1, 7, 4096, one byte less than the content and exactly the content. The first round creates `JOB.NC`, and every round ends by putting "old" in place, so each later round has to replace a different content. The same test checks that `prepare` gives nothing for a folder that does not exist.

Filling by name needs its own case, because the bytes never pass through `write`. The test opens the path from `temporaryHostPath` with a plain output stream, writes "printed" and calls `commit` with an empty string. Before that it checks that the new file lies in the target's folder and that `ownerOfTemporaryName` accepts its name. I compare the folders with `fs::equivalent` rather than as strings, because the path to a temporary folder may run through a link and be spelled in two ways.

For protection I extend the existing check instead of writing another. `SHARED.TXT` already has its mode set to 0640, and the test already holds its earlier owner and group in `before`. One more save, in pieces and with the late flush, followed by a second `stat`, shows that the file keeps the same mode, owner and group on this route too.

For the kills I reuse `tornFilesAfterKills`. Copying it would duplicate the fork, the random delay and the counting just to change the call in the middle. It gains a last parameter, a function pointer that says how to save, with the one-call save as its default. Callers that name only the tree, the file, the writer and the rounds therefore get the kind of save they get today.

The child also builds its path by hand at present. For the name "SHARED/JOB.LST" it takes the part after the last slash and puts `C:\SHARED\` before it, which gives `C:\SHARED\JOB.LST`. `tree.drive(name)` gives the same path from the same name, so `saveAtOnce` can use it and the fixed folder goes away. The save in pieces takes `tree.host(name)` instead, because `prepare` expects a host path.

The piece size in the kill test is `kKillTestSize / 16`, which is 62500 bytes. The content `a` of 1000000 bytes then takes fifteen writes and a commit of 62500 bytes. The content `b` is 500002 bytes long, so it takes eight writes and a commit of the two bytes `\r\n`. A kill can thus land between pieces as well as inside one, and a target that held only some of the pieces would match neither `a` nor `b` and count as torn.

The harness has one trap: a writer whose saves all fail also reports zero torn files, because the old content simply stays. I do not want to require some number of new contents after the kills, since that depends on timing. Instead, the new test first makes one save in pieces and asserts that it succeeds. After the 30 rounds it saves "b" the same way, reads it back and checks that `SHARED` holds a single entry, so leftovers of the killed writers must be gone.

The abandoned save gets two further cases beside the present one. In the first, a piece is written before the object goes out of scope, and the new file must exist while the object lives and be gone afterwards. In the second, the target `NEW.NC` does not exist beforehand and must not exist afterwards either. The closing checks, that `OUT.NC` reads "old" and that the folder has one entry, then hold for all three cases together.

Beyond that, only the `<fstream>` and `<string_view>` headers are needed. The cases that use neither `stat` nor `fork` sit outside the platform conditions, because the interface makes these promises on every system. What the interface says about pieces, flushing and the new file's path is all they rely on, so they should hold with the program as it stands.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #ifdef _WIN32
@@ -36,6 +38,21 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// Saves `data` in pieces of `pieceSize` bytes, what is left for the last one going with the commit.
+bool saveInPieces(const std::string& hostPath, std::string_view data, size_t pieceSize, FileReplacement::Flush flush) {
+    auto file = FileReplacement::prepare(hostPath);
+    if (!file) {
+        return false;
+    }
+    while (data.size() > pieceSize) {
+        if (!file->write(data.substr(0, pieceSize))) {
+            return false;
+        }
+        data.remove_prefix(pieceSize);
+    }
+    return file->commit(data, flush);
+}
+
 TEST(FileReplacement, ReplacesWholeThroughLinksAndLeavesNoTemporaryFile) {
     test::TempTree tree;
     tree.write("DATA/JOB.LST", "old");
@@ -136,6 +153,14 @@
     struct stat after {};
     ::stat(tree.host("SHARED.TXT").c_str(), &after);
     EXPECT_EQ(tree.read("SHARED.TXT"), "new");
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+
+    // A save in pieces keeps them as well.
+    ASSERT_TRUE(saveInPieces(tree.host("SHARED.TXT"), "in pieces", 4, FileReplacement::Flush::Later));
+    ::stat(tree.host("SHARED.TXT").c_str(), &after);
+    EXPECT_EQ(tree.read("SHARED.TXT"), "in pieces");
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
@@ -205,6 +230,59 @@
 
 #endif
 
+// Pieces are joined in the order they are written, and the old content stays in place until the commit,
+// whether the new one is flushed to the disk first or not.
+TEST(FileReplacement, PiecesTakeTheOldFilesPlaceAtTheCommit) {
+    for (const auto flush : {FileReplacement::Flush::ToDisk, FileReplacement::Flush::Later}) {
+        test::TempTree tree;
+        tree.write("OUT.NC", "old");
+        {
+            auto file = FileReplacement::prepare(tree.host("OUT.NC"));
+            ASSERT_TRUE(file);
+            EXPECT_TRUE(file->write("N1 "));
+            EXPECT_TRUE(file->write("N2 "));
+            EXPECT_EQ(tree.read("OUT.NC"), "old");
+            EXPECT_EQ(entriesIn(tree.root()), 2u);
+            ASSERT_TRUE(file->commit("N3", flush));
+        }
+        EXPECT_EQ(tree.read("OUT.NC"), "N1 N2 N3");
+        EXPECT_EQ(entriesIn(tree.root()), 1u);
+    }
+}
+
+// The size of the pieces makes no difference to the file, new or replaced.
+TEST(FileReplacement, PiecesOfAnySizeGiveTheWholeContent) {
+    test::TempTree tree;
+    std::string content;
+    for (int block = 1; content.size() < 10000; ++block) {
+        content += "N" + std::to_string(block) + " ";
+    }
+    for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{4096}, content.size() - 1, content.size()}) {
+        ASSERT_TRUE(saveInPieces(tree.host("JOB.NC"), content, pieceSize, FileReplacement::Flush::Later)) << pieceSize;
+        EXPECT_EQ(tree.read("JOB.NC"), content) << pieceSize;
+        ASSERT_TRUE(replaceFileContents("C:\\JOB.NC", "old"));
+    }
+    EXPECT_EQ(entriesIn(tree.root()), 1u);
+    EXPECT_FALSE(FileReplacement::prepare(tree.host("NO/X.NC")));
+}
+
+// A writer of its own may fill the new file by name: it lies beside the target until the commit.
+TEST(FileReplacement, ANewFileFilledByNameTakesTheOldFilesPlace) {
+    test::TempTree tree;
+    tree.write("DATA/OUT.PDF", "old");
+    auto file = FileReplacement::prepare(tree.host("DATA/OUT.PDF"));
+    ASSERT_TRUE(file);
+    const fs::path made = file->temporaryHostPath();
+    EXPECT_TRUE(fs::equivalent(made.parent_path(), tree.host("DATA")));
+    EXPECT_TRUE(ownerOfTemporaryName(made.filename().string()));
+    std::ofstream(made, std::ios::binary) << "printed";
+    EXPECT_EQ(tree.read("DATA/OUT.PDF"), "old");
+    ASSERT_TRUE(file->commit(""));
+    EXPECT_EQ(tree.read("DATA/OUT.PDF"), "printed");
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(entriesIn(tree.host("DATA")), 1u);
+}
+
 // Every legal name can be saved: the new file's name does not grow with the target's.
 TEST(FileReplacement, NamesOfEveryLegalLengthAreSaved) {
     test::TempTree tree;
@@ -255,8 +333,19 @@
 // user's own folder and in a group-shared folder where the file belongs to another user.
 constexpr size_t kKillTestSize = 1000000;
 
+// How the killed writer saves the file `name` of the tree.
+using Save = bool (*)(const test::TempTree& tree, const std::string& name, std::string_view data);
+
+bool saveAtOnce(const test::TempTree& tree, const std::string& name, std::string_view data) {
+    return replaceFileContents(tree.drive(name), data);
+}
+
+bool saveInPiecesFlushedLater(const test::TempTree& tree, const std::string& name, std::string_view data) {
+    return saveInPieces(tree.host(name), data, kKillTestSize / 16, FileReplacement::Flush::Later);
+}
+
 int tornFilesAfterKills(const test::TempTree& tree, const std::string& name, const std::function<void()>& becomeWriter,
-                        int rounds) {
+                        int rounds, Save save = saveAtOnce) {
     const std::string a(kKillTestSize, 'a');
     const std::string b = std::string(kKillTestSize / 2, 'b') + "\r\n";
     std::mt19937 random(3);
@@ -269,8 +358,8 @@
         if (child == 0) {
             becomeWriter();
             for (;;) {
-                replaceFileContents("C:\\SHARED\\" + name.substr(name.rfind('/') + 1), before == a ? b : a);
-                replaceFileContents("C:\\SHARED\\" + name.substr(name.rfind('/') + 1), before);
+                save(tree, name, before == a ? b : a);
+                save(tree, name, before);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 20000));
@@ -292,6 +381,20 @@
               0);
     ASSERT_TRUE(replaceFileContents("C:\\SHARED\\JOB.LST", "b"));
     EXPECT_EQ(entriesIn(tree.host("SHARED")), 1u);  // the killed saves' new files are gone
+}
+
+TEST(FileReplacement, KillingASaveInPiecesLeavesTheOldOrTheNewContent) {
+    test::TempTree tree;
+    const std::string name = "SHARED/OUT.NC";
+    tree.write(name, "old");
+    // The writer's way of saving works here: kills of saves that all fail would show nothing.
+    ASSERT_TRUE(saveInPiecesFlushedLater(tree, name, std::string(kKillTestSize, 'a')));
+    EXPECT_EQ(tornFilesAfterKills(
+                  tree, name, [] {}, 30, saveInPiecesFlushedLater),
+              0);
+    ASSERT_TRUE(saveInPiecesFlushedLater(tree, name, "b"));
+    EXPECT_EQ(tree.read(name), "b");
+    EXPECT_EQ(entriesIn(tree.host("SHARED")), 1u);
 }
 
 TEST(FileReplacement, KillingASaveOfAnotherUsersSharedFileLeavesTheOldOrTheNewContent) {
@@ -328,6 +431,23 @@
         auto file = FileReplacement::prepare(tree.host("OUT.NC"));
         ASSERT_TRUE(file);
     }
+    fs::path made;
+    {
+        // Given up after a part of the content was written.
+        auto file = FileReplacement::prepare(tree.host("OUT.NC"));
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->write("half"));
+        made = file->temporaryHostPath();
+        EXPECT_TRUE(fs::exists(made));
+    }
+    EXPECT_FALSE(fs::exists(made));
+    {
+        // Given up where there was no old file: none appears.
+        auto file = FileReplacement::prepare(tree.host("NEW.NC"));
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->write("half"));
+    }
+    EXPECT_FALSE(tree.exists("NEW.NC"));
     EXPECT_EQ(tree.read("OUT.NC"), "old");
     EXPECT_EQ(entriesIn(tree.root()), 1u);
 }
